Enabling a display PLL that is still requested rewrites its parameter block while the PLL runs, and the lock left over from the old parameters can be taken for the new one. Changing a port's link rate or pixel clock should be safe without a separate disable first. An enable should switch such a PLL off and see its lock drop before programming it. If the lock stays, the enable should fail with EFI_TIMEOUT and send no notification. Relaxed hardware mode should still skip the waiting. An unsupported rate must leave a running PLL alone.

DisplayPllEnable makes its power level request, builds a PortPllRequest, calls ProgramPortPll and then calls SwitchPllOn. At no point does it ask whether the PLL behind the selector is already requested. For a PLL that is off this sequence is right. For one that is still on, the parameters change underneath a running PLL.

The second half of the problem is the lock wait. SwitchPllOn returns as soon as a read of the enable register shows kDisplayPllEnableLocked. If the PLL was locked on its old parameters and has not dropped that bit yet, the first read after the first pause already satisfies the test. The enable then sends its notification and returns EFI_SUCCESS, although the lock it saw may say nothing about the new row.

The block's power request is affected too. The programming loop writes each register as the merged copy ORed with the bits outside the field masks. Unless a field happens to cover it, kPortPllPowerRequest in register +0x4 is therefore written back as 1 when it was 1 before. The block stays powered all through the programming, whereas on a first enable SwitchPllOn raises that bit only after the parameters are in place.

Take a DisplayPort output on port 1 with selector 2, whose enable register reads 0xC0000000, meaning requested and locked. Today DisplayPllEnable(output, 270000) rewrites the block with the 270000 kHz row and sets a request bit that is already set. If the hardware still reports the old lock, the register reads 0xC0000000 at the first check and the wait ends there. With the new sequence the request is cleared first, which leaves 0x40000000 while the lock persists. Programming starts only once that lock bit reads 0, so the lock seen afterwards belongs to the new parameters.

The switch-off I need already exists inside DisplayPllDisable: clear the enable request, clear the block's power request, then poll for the lock to go away. I move it into a helper, SwitchPllOff, placed next to SwitchPllOn and taking the same selector and block. DisplayPllDisable then calls it between its power level request and its notification. The order of the two clears, the pause length and the pause limit stay as they are, so disabling behaves as before.

Calling DisplayPllDisable from DisplayPllEnable would be shorter, but it is the wrong unit to reuse. It carries its own power level request and notification, so one enable would run two handshakes, and the firmware would be told that a change is finished halfway through it. With the helper, the stop and the restart both sit inside the single request and notification that DisplayPllEnable already makes.

Leaving the matter to the callers is the other option. The DisplayPort and the HDMI/DVI enable paths both call DisplayPllDisable as well as DisplayPllEnable, so they can pair the calls. That does not help when a PLL is already on for a reason the caller does not know about, for instance because something that ran earlier left it requested. DisplayPllEnable is the place where the register can be checked for every caller at once.

Order matters for a rate without a row. ProgramPortPll picks the row before its first register write, so an unsupported request leaves the block as it was. If I put the switch-off in front of the ProgramPortPll call, a bad rate would stop a working PLL and then fail. Assuming 123456 kHz is no DisplayPort rate, asking for it on the running output above gives EFI_DEVICE_ERROR today with the enable register still at 0xC0000000, and it has to stay that way.

For that reason I separate choosing the row from writing it. The register work becomes WritePllRow, which takes a row and a block and cannot fail. ProgramPortPll keeps its signature and its results: it selects the row, returns EFI_DEVICE_ERROR when there is none, and otherwise hands it to WritePllRow. DisplayPllEnable calls SelectRow itself, so the switch-off can sit between the choice and the first write. ProgramPortPll itself does not gain a switch-off, because its request carries a port number but no selector, and so it does not know which enable register to use.

To decide whether a switch-off is needed I use DisplayPllEnabled, which tells whether the PLL of a selector is requested on. It is already declared for this driver, and the request bit is the right thing to test, because it also covers a PLL that was requested earlier and never locked. In that case the lock bit is already 0, so SwitchPllOff returns after its first pause. When the PLL is off, the call most likely costs one register read, and the sequence of writes is the same as today.

A PLL that refuses to unlock is the one new way for an enable to fail. SwitchPllOff gives up at the 22nd pause, after 220 µs, and DisplayPllEnable passes on its EFI_TIMEOUT. No parameters are written then, and no notification is sent, which matches what DisplayPllDisable does on the same condition. Both request bits are already cleared at that point. Carrying on regardless would bring back the stale lock that this change is meant to remove. Callers presumably treat this status like any other failed enable, which is worth a look in the two mode set paths.

Relaxed hardware mode needs no extra branch in DisplayPllEnable. The disable path skips its unlock loop when RelaxedHardwareMode is set, and that condition moves into SwitchPllOff. A restart in that mode takes both requests back, programs the block and makes the requests again without waiting for the lock to drop. An output whose selector is outside 1 to 5 still skips the whole branch and goes straight to the notification.

Tests should first pin down the restart: enable a port at one rate, enable it again at another, and check that the request bit of the enable register goes to 0 before the first block register changes and is 1 at the end. A second case enables a running PLL with an unsupported rate and expects EFI_DEVICE_ERROR with the enable register and the block unchanged. A third holds the lock bit at 1 and expects EFI_TIMEOUT, no parameter writes and no notification.

A first enable deserves a check as well: with the PLL off beforehand, the writes should be those of today, with no clearing of the request bit in front. The disable cases should pass unchanged, since DisplayPllDisable reaches the same register operations through the helper. The comment at the top of the source describes the enable sequence step by step, so it has to mention the switch-off between picking the row and merging its fields.

@@ -1,9 +1,10 @@
 /*
  * Programs a port's PLL block and switches the PLL on or off. Enabling turns an output into a
- * request, picks the parameter row for it, merges the row's fields into the eight block registers
- * and only then requests the PLL. Enabling and disabling both start with a power level request
- * and, on success, end with a notification, each built from the current core clock in gDriver. The
- * output's selector picks the enable register while its port number picks the block.
+ * request, picks the parameter row for it, switches the PLL off if it is still requested, merges
+ * the row's fields into the eight block registers and only then requests the PLL. Enabling and
+ * disabling both start with a power level request and, on success, end with a notification, each
+ * built from the current core clock in gDriver. The output's selector picks the enable register
+ * while its port number picks the block.
  */
 #include "core/display_pll.h"
 
@@ -99,6 +100,24 @@
   }
 }
 
+// Takes back both requests of SwitchPllOn, the enable request first, and waits until lock is no
+// longer reported. EFI_TIMEOUT when it stays reported; both request bits are already cleared then.
+EFI_STATUS SwitchPllOff(UINT32 selector, UINT32 block) {
+  RegClearBits32(EnableRegister(selector), kDisplayPllEnableRequest);
+  RegClearBits32(block + kPllBlockReg4, kPortPllPowerRequest);
+  // Relaxed mode clears both requests but does not wait for the lock to drop.
+  if (gDriver.lifecycle.RelaxedHardwareMode) return EFI_SUCCESS;
+  UINT32 pause = 0;
+  for (;;) {
+    Stall(kPllUnlockPauseUs);
+    ++pause;
+    // Lock is tested before the pause count, so a PLL that unlocks at the 22nd pause, after 220
+    // µs, still succeeds.
+    if ((RegRead32(EnableRegister(selector)) & kDisplayPllEnableLocked) == 0) return EFI_SUCCESS;
+    if (pause >= kPllUnlockMaxPauses) return EFI_TIMEOUT;
+  }
+}
+
 UINT32 CoreClockKey() { return gDriver.core.Clock.CurrentCoreClockMHz; }
 
 }  // namespace
@@ -112,12 +131,11 @@
   return portNumber < kDisplayPllSelectorCount ? portNumber + 1 : 0;
 }
 
-EFI_STATUS ProgramPortPll(const PortPllRequest& request) {
-  // The row is chosen before the first register write, so an unsupported request leaves the block
-  // as it was.
-  const DisplayPllRow* row = SelectRow(request);
-  if (row == nullptr) return EFI_DEVICE_ERROR;
-  const UINT32 block = PortPllBlock(request.PortNumber);
+namespace {
+
+// Merges a row's fields into the block registers. Neither request bit is raised here; that is
+// left to SwitchPllOn.
+VOID WritePllRow(const DisplayPllRow& row, UINT32 block) {
   RegClearBits32(block + kPllBlockReg4, kPortPllPreProgramClear0);
   RegClearBits32(block + kPllBlockReg4, kPortPllPreProgramClear9);
 
@@ -131,7 +149,7 @@
     const UINTN slot = WriteSlot(field.Register);
     // The mask confines an oversized value to its field. With mask 0xF00 and shift 8, a value of 5
     // becomes 0x500 and the other bits of the copy stay.
-    copy[slot] = (copy[slot] & ~field.Mask) | ((row->Values[f] << field.Shift) & field.Mask);
+    copy[slot] = (copy[slot] & ~field.Mask) | ((row.Values[f] << field.Shift) & field.Mask);
     unionMask[slot] |= field.Mask;
   }
   for (UINTN i = 0; i < kPllBlockRegisterCount; ++i) {
@@ -143,6 +161,16 @@
     if (kPllWriteOrder[i] == kPllBlockReg8) value |= kPortPllReg8ProgramBit;
     RegWrite32(offset, value);
   }
+}
+
+}  // namespace
+
+EFI_STATUS ProgramPortPll(const PortPllRequest& request) {
+  // The row is chosen before the first register write, so an unsupported request leaves the block
+  // as it was.
+  const DisplayPllRow* row = SelectRow(request);
+  if (row == nullptr) return EFI_DEVICE_ERROR;
+  WritePllRow(*row, PortPllBlock(request.PortNumber));
   return EFI_SUCCESS;
 }
 
@@ -172,10 +200,20 @@
   if (SelectorValid(selector)) {
     PortPllRequest request;
     status = PortPllRequestOf(output, rateKey, &request);
-    if (!EFI_ERROR(status)) status = ProgramPortPll(request);
     if (EFI_ERROR(status)) return status;
+    // The row is chosen before the PLL is touched, so an unsupported rate leaves a running PLL on.
+    const DisplayPllRow* row = SelectRow(request);
+    if (row == nullptr) return EFI_DEVICE_ERROR;
+    const UINT32 block = PortPllBlock(output->PortNumber);
+    // A PLL that is still requested may be locked on its old parameters. It is switched off first,
+    // so that the lock SwitchPllOn waits for belongs to the new ones.
+    if (DisplayPllEnabled(selector)) {
+      status = SwitchPllOff(selector, block);
+      if (EFI_ERROR(status)) return status;
+    }
+    WritePllRow(*row, block);
     // The PLL is requested only after its parameters are in place.
-    SwitchPllOn(selector, PortPllBlock(output->PortNumber));
+    SwitchPllOn(selector, block);
   }
   PowerLevelNotification(PowerLevelDataWord(PowerLevelWordKind::PostChange, CoreClockKey()));
   return EFI_SUCCESS;
@@ -188,19 +226,8 @@
   if (!SelectorValid(selector)) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = PowerLevelRequest(PowerLevelDataWord(PowerLevelWordKind::PreChange, CoreClockKey()));
   if (EFI_ERROR(status)) return status;
-  RegClearBits32(EnableRegister(selector), kDisplayPllEnableRequest);
-  RegClearBits32(PortPllBlock(output->PortNumber) + kPllBlockReg4, kPortPllPowerRequest);
-  if (!gDriver.lifecycle.RelaxedHardwareMode) {
-    UINT32 pause = 0;
-    for (;;) {
-      Stall(kPllUnlockPauseUs);
-      ++pause;
-      // Lock is tested before the pause count, so a PLL that unlocks at the 22nd pause, after 220
-      // µs, still succeeds. On a time-out both request bits are already cleared.
-      if ((RegRead32(EnableRegister(selector)) & kDisplayPllEnableLocked) == 0) break;
-      if (pause >= kPllUnlockMaxPauses) return EFI_TIMEOUT;
-    }
-  }
+  status = SwitchPllOff(selector, PortPllBlock(output->PortNumber));
+  if (EFI_ERROR(status)) return status;
   PowerLevelNotification(PowerLevelDataWord(PowerLevelWordKind::PostChange, CoreClockKey()));
   return EFI_SUCCESS;
 }
